The chord labelling tests exercise almost everything in A minor or C major; the only other key is C minor, with a single Italian sixth. A rule tied to those pitch classes would still pass. I want every progression in the case table to be checked in all twelve keys of its mode, with the same qualities, types and numerals expected relative to the tonic. The table should also gain one longer A minor progression that mixes a Neapolitan sixth, a German sixth and a secondary dominant. Finally, pin the spelling of the German sixth's root in the minor keys with up to five sharps or flats.

The table loop labels a copy of each progression once, in the key that the row names through keyRoot and mode, and compares labels (chords) with c.expected. The pitch-class sets for the augmented sixths are written over F in A minor, and the major row is in C. The closing check of the rewrite test adds C minor, where the pitch classes 8, 0 and 6 before G major must give Ab:it6.

That leaves a real gap. The labels are relative to the key: an augmented sixth sits on the flat sixth, a Neapolitan on the flat second, and a secondary dominant is judged by the degree it resolves to. An arithmetic slip that only shows when a pitch class wraps past 11 could pass in A minor and fail in another key. So could a comparison of root names instead of pitch classes. Nothing in the loop would notice either.

The direct answer would be more rows, one per key. I reject that, because the table would grow twelvefold and each row would need its expected text transposed by hand, which invites mistakes in the expectations themselves. The relation between keys is simple enough to state once: if the progression and the key move by the same interval, the labelled result moves by that interval and nothing else changes. I let the loop apply that relation to every row.

For this I need to move chords. A small helper, transposed, shifts each root and each entry of pitchClasses by a number of semitones and reduces the result modulo 12. It leaves quality, type, inversion and extensions alone. This matters for the row whose chord arrives already typed as a secondary dominant, because the type has to survive the move. The helper also rebuilds display from the new root, so that a moved chord does not carry the name of the old one.

Spelling is the awkward part. A shifted root has to be given some name, and MusicTheory::notes() offers the twelve sharp names indexed by pitch class. The labelling, however, writes a rewritten augmented sixth as the key spells it, for example Ab in C minor. Comparing G# with Ab as text would fail although both are pitch class 8. I therefore pass the labelled chords through transposed with 0 semitones before comparing, which only puts their roots into sharp names and refreshes their display. The expected side comes out of the same helper, so both sides use one naming.

Take the row "German sixth to V", moved up three semitones. The chords F7 with pitch classes 5, 9, 0, 3 and E major become G#7 with 8, 0, 3, 6 and G major, and the key becomes C minor. Today only the A minor form runs, and it gives "F:ger6 chromatic Ger⁺⁶ | E:maj". With the sweep, the C minor form is labelled too, its root is normalised from Ab to G#, and the text must be "G#:ger6 chromatic Ger⁺⁶ | G:maj". That is exactly the A minor result moved by three.

The expected side of the sweep starts from the chords labelled in the written key, not from c.expected. Parsing the expected text back into chords would need code more complicated than the thing under test. This is sound because the comparison with c.expected stays in front of the sweep: if the written key is wrong, that check fails by itself, and the sweep only says whether the other eleven keys agree with it. I start at 1 semitone because 0 is the written key.

The rows that expect no label gain as much from this as the others. The German sixth to iv, the chord without pitch classes and the minor chord on the flat second must stay unlabelled in every key. A false positive in one key is just as wrong as a missing label. The major row also moves through all twelve major keys, so it confirms that the minor-only labels do not leak into any of them.

Some of the swept keys have unusual names, such as A# minor or D# major. That is harmless here, because MusicTheory::noteIndex accepts any accidental and the comparison is by sharp name. The names appear in an inner SCOPED_TRACE along with the mode, so a failure says which key broke in addition to the row's label.

I also want one minor progression that holds several labels. The major row already chains six chords, while the minor row beside it has only C7 to F. The new row runs Bb major in first inversion, E major, F7 with the German set, E major, C7 and F major. Each labelled chord is followed by a chord that already justifies its label, and the E major chords between them are plain triads that must stay bare. It shows that rewriting the F chord in the middle disturbs neither the label before it nor the one after it, and the sweep then repeats this in the other minor keys.

Because the sweep deliberately ignores spelling, spelling needs its own check. The existing assertion covers only C minor with an Italian sixth. I add a test that goes through the minor keys with up to five sharps or flats and states the letter name of the flat sixth for each: F in A minor, C in E minor, Bb in D minor, Gb in Bb minor, and so on. Here the root is compared exactly as the labelling writes it.

In that test the detected chord is the D# m7b5 in its A minor form, moved to each key. For D minor the shift is 5, so the chord is G# m7b5 with pitch classes 10, 2, 5, 8 before A major, and the label must read "Bb:ger6 chromatic Ger⁺⁶". Since the root that comes in is neither the flat sixth nor a flat name, the expected spelling cannot simply be the input handed back. I compare display with formatChord as well, because a card showing the old root would be wrong even with the right root field.

I stop at five accidentals on purpose. In Eb minor the flat sixth is Cb by letter and B in a plain note table, and I have no firm statement of which one the labelling picks. An assertion there would be a guess. The pitch class in that key is still covered, since the sweep visits it as D# minor.

None of this relaxes anything: the comparison with c.expected and the C minor assertion both stay. The extra work is eleven more labellings per row on very short lists, so the cost should be negligible. The comments need a little care, because the remark that the cases array stays unchanged for the next case now also matters for the other keys, which start again from c.chords.

@@ -4,7 +4,9 @@
  * needed, pitch classes and an inversion, runs the labelling on a copy, and compares a compact
  * text of root, quality, type and numeral. The cases show that an augmented sixth or Neapolitan is
  * labelled only from the chord after it, and that a chord taken for an augmented sixth is
- * rewritten onto the flat sixth, losing its extensions and inversion but keeping its id.
+ * rewritten onto the flat sixth, losing its extensions and inversion but keeping its id. Each case
+ * is written in one key and then repeated in the other eleven keys of its mode, where the labels
+ * must move with the tonic; how the flat sixth is spelled is checked key by key.
  */
 #include "core/midi/SegmentationRun.h"
 
@@ -22,6 +24,26 @@
     chord.pitchClasses = std::move (pitchClasses);
     chord.inversion = inversion;
     return chord;
+}
+
+// The sharp name of the note that lies the given semitones (0 or more) above root.
+juce::String transposedRoot (const juce::String& root, int semitones)
+{
+    return MusicTheory::notes()[(MusicTheory::noteIndex (root) + semitones) % 12];
+}
+
+// The chords moved up by the given semitones, with every root written as a sharp name. Moving by 0
+// only renames the roots, so that chords spelled for different keys can be compared as text.
+std::vector<Chord> transposed (std::vector<Chord> chords, int semitones)
+{
+    for (auto& chord : chords)
+    {
+        chord.root = transposedRoot (chord.root, semitones);
+        chord.display = MusicTheory::formatChord (chord.root, chord.quality, chord.extensions);
+        for (auto& pitchClass : chord.pitchClasses)
+            pitchClass = (pitchClass + semitones) % 12;
+    }
+    return chords;
 }
 
 // "root:quality" plus " type numeral" when labelled.
@@ -44,7 +66,8 @@
 
 TEST (ChordLabelling, LabelsByTheChordThatFollows)
 {
-    // Over F in A minor: F A C D#, F A D#, F A B D#, F A B C D#.
+    // Over F in A minor: F A C D#, F A D#, F A B D#, F A B C D#. For the other keys the sets are
+    // moved together with the roots.
     const std::vector<int> german { 5, 9, 0, 3 }, italian { 5, 9, 3 }, french { 5, 9, 11, 3 }, both { 5, 9, 11, 0, 3 };
     // The lambda takes the chord by value and returns it already typed, so the case can show that
     // labelling leaves an existing secondary dominant as one rather than renaming it a German
@@ -95,6 +118,10 @@
           "Ab:7 | G:maj | A:7 secondary_dominant  | D:min | Db:maj | G:maj" },
         { "minor key: secondary dominants too", "A", "minor", { detected ("C", "7"), detected ("F", "maj") },
           "C:7 secondary_dominant  | F:maj" },
+        { "minor key: each label in one progression", "A", "minor",
+          { detected ("Bb", "maj", {}, 1), detected ("E", "maj"), detected ("F", "7", german), detected ("E", "maj"),
+            detected ("C", "7"), detected ("F", "maj") },
+          "Bb:maj chromatic N6 | E:maj | F:ger6 chromatic Ger⁺⁶ | E:maj | C:7 secondary_dominant  | F:maj" },
     };
 
     for (const auto& c : cases)
@@ -102,9 +129,21 @@
         SCOPED_TRACE (c.label);
         auto chords = c.chords;
         // The key is built inline as root, mode and 0.0; the call mutates the copied chords, so
-        // the cases array stays unchanged for the next case.
+        // the cases array stays unchanged for the other keys and the next case.
         segmentation::labelDetectedChords (chords, { c.keyRoot, c.mode, 0.0 });
         EXPECT_EQ (labels (chords), c.expected);
+
+        // In every other key of the mode the result is the one just checked, moved with the tonic.
+        // Both sides are compared in sharp names, since the labelling spells a rewritten root for
+        // its key.
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            const auto keyRoot = transposedRoot (c.keyRoot, semitones);
+            SCOPED_TRACE (keyRoot.toStdString() + " " + c.mode);
+            auto moved = transposed (c.chords, semitones);
+            segmentation::labelDetectedChords (moved, { keyRoot, c.mode, 0.0 });
+            EXPECT_EQ (labels (transposed (moved, 0)), labels (transposed (chords, semitones)));
+        }
     }
 }
 
@@ -129,7 +168,7 @@
     // The rewritten chord keeps the id of the chord it replaced.
     EXPECT_EQ (chords[0].id, chord.id);
 
-    // The flat sixth of C minor is spelled Ab.
+    // The flat sixth of C minor is spelled Ab; the next test goes through the other minor keys.
     chords = { detected ("G#", "7", { 8, 0, 6 }), detected ("G", "maj") };
     // Pitch classes 8 0 6 are A minor's Italian set 5 9 3 moved up three semitones to C, so the
     // root comes out as the flat sixth of C minor, written Ab and not G#.
@@ -137,5 +176,34 @@
     EXPECT_EQ (labels (chords), "Ab:it6 chromatic It⁺⁶ | G:maj");
 }
 
+TEST (ChordLabelling, TheGermanSixthIsSpelledForItsKey)
+{
+    struct Case
+    {
+        const char* keyRoot;
+        const char* flatSixth;
+    };
+
+    // The minor keys with up to five sharps, then those with up to five flats.
+    const Case cases[] = {
+        { "A", "F" }, { "E", "C" }, { "B", "G" }, { "F#", "D" }, { "C#", "A" }, { "G#", "E" },
+        { "D", "Bb" }, { "G", "Eb" }, { "C", "Ab" }, { "F", "Db" }, { "Bb", "Gb" },
+    };
+
+    // Detected on another root than the flat sixth, so the spelling cannot come from the input.
+    const std::vector<Chord> inAMinor { detected ("D#", "m7b5", { 5, 9, 0, 3 }, 2), detected ("E", "maj") };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyRoot);
+        const int semitones = (MusicTheory::noteIndex (c.keyRoot) + 12 - MusicTheory::noteIndex ("A")) % 12;
+        auto chords = transposed (inAMinor, semitones);
+        segmentation::labelDetectedChords (chords, { c.keyRoot, "minor", 0.0 });
+        // The root is compared as written, and the display has to follow it.
+        EXPECT_EQ (labels ({ chords[0] }), std::string (c.flatSixth) + ":ger6 chromatic Ger⁺⁶");
+        EXPECT_EQ (chords[0].display, MusicTheory::formatChord (c.flatSixth, "ger6", {}));
+    }
+}
+
 } // namespace
 } // namespace sorvane
